A call to the Secret Service always waits up to a minute. That suits a user at an unlock prompt, but holds up a script or remote session where nobody can answer. Let users set a shorter limit in whole seconds through the environment variable QUORVANE_KEYRING_WAIT. Without a usable value the minute stays, and the timeout message should state the shorter limit when one applies.

The wait is fixed at compile time. `kLongestWait` is `60s`, and the single-shot timer that ends the nested event loop is always started with it. A minute is a sensible allowance for someone typing a keyring password, as the comment on the constant says. From a script or a session without a desktop, though, nobody may be there to unlock anything, and the same minute is simply lost. Reading, storing and forgetting keys are also used from the command line, so this situation is realistic, and the cost can recur with each key operation that gets no answer.

I want the limit to come from the environment, because the person who knows that nobody will answer is the one starting the program. Lowering the constant would be simpler, but it would take time away from users who really do have a prompt in front of them. A parameter on the public functions would need the header and the callers to change as well. An environment variable leaves the signatures alone and reaches the command line and the dialog alike.

The variable can only shorten the wait. The declared contract promises a minute at most, so I accept whole seconds from 1 up to `kLongestWait` and fall back to `kLongestWait` for anything else: an unset variable, text that is not a number, zero, a negative number or a number above 60. Zero has to be refused, because a timer that fires immediately could end the loop before any service had a chance to answer. I parse with `QString::toInt`, whose default base is ten, so `010` means ten seconds rather than eight.

The timeout sentence has to follow the limit. Today an unfinished job always yields "The Secret Service did not answer within a minute.", which would be false after a wait of five seconds. With the variable set to `5`, the timer currently still runs for 60 seconds and that sentence appears; afterwards it runs for 5 seconds and the sentence says that the service did not answer within the 5 s that QUORVANE_KEYRING_WAIT allows. Naming the variable matters, since a forgotten setting in a profile would otherwise be hard to trace, and writing `s` avoids a separate singular form for one second. With `600`, or with no value, both the 60-second wait and the present sentence stay. I look the value up when it is needed instead of storing it at startup, so a test can set it between calls.

A test should pin down the fallback for unset, `abc`, `0`, `-3` and `61`, and the shorter limit for `1` and `5`. Checking the sentence itself needs a service that stays silent, which probably means a stub on a private bus. One thing still has to be checked: a short limit makes timeouts more frequent, so the keychain library's handling of a job abandoned before it finishes deserves a look, although a one-minute timeout can already lead there.

@@ -22,10 +22,23 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Long enough for the user to unlock a keyring at its prompt.
-constexpr auto kLongestWait = 60s;
+// Long enough for the user to unlock a keyring at its prompt. The environment can only shorten it.
+constexpr std::chrono::seconds kLongestWait = 60s;
 
 const QString kKeychainService = u"quorvane"_s;
+
+// How long a job may take: the whole seconds in QUORVANE_KEYRING_WAIT, for scripts and sessions
+// where nobody can answer a prompt. Anything but a number from 1 to kLongestWait is ignored, and
+// kLongestWait holds.
+std::chrono::seconds WaitLimit() {
+    bool isNumber = false;
+    const std::chrono::seconds wanted{
+        qEnvironmentVariable("QUORVANE_KEYRING_WAIT").toInt(&isNumber)};
+    if (!isNumber || wanted < 1s || wanted > kLongestWait) {
+        return kLongestWait;
+    }
+    return wanted;
+}
 
 // Runs the job, which never falls back to a file, until it finishes; false when it did not in
 // time.
@@ -40,7 +53,7 @@
     // returns.
     QEventLoop wait;
     QObject::connect(&job, &QKeychain::Job::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kLongestWait, &wait, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimit(), &wait, &QEventLoop::quit);
     bool finished = false;
     // Whichever of the two connections to finished runs first, the flag is read only after exec
     // returns, so a timeout leaves it false.
@@ -52,6 +65,12 @@
 
 QString ErrorOf(const QKeychain::Job &job, bool finished) {
     if (!finished) {
+        const std::chrono::seconds limit = WaitLimit();
+        if (limit < kLongestWait) {
+            // The variable is named so that a forgotten setting can be traced.
+            return u"The Secret Service did not answer within the %1 s that QUORVANE_KEYRING_WAIT "
+                   u"allows."_s.arg(limit.count());
+        }
         return u"The Secret Service did not answer within a minute."_s;
     }
     switch (job.error()) {
